Some of these tests spell out by hand what they share. The encoding tests repeat the sample text 中文 and its legacy bytes as raw escapes. The test that switches to Big5 restores the shared code page only in its last statement, so an exception on the way leaves BIG5 set for later tests. The disk test writes and opens its two files in two different ways. Please have each of these stated once, and have the previous code page come back however the test ends, with a check that it does. Existing checks must keep their expectations.

Three pieces of test setup are written out by hand more often than they need to be, and one of them is also fragile. I want to clean them up together, because the aim is the same in all three: a test body should contain its checks, and shared preparation should exist in one place. Only test code is involved, so the behaviour of the profile reader is not in question.

The first piece is the sample text. `ReadsEveryEncodingOfTheInstallations` and `LegacyCodePageIsSettable` each declare a local `zhongwen` with the same six UTF-8 bytes. The GB18030 form, `\xD6\xD0\xCE\xC4`, stands as a literal in the legacy row of the encoding table and twice more in the code page test. The Big5 form, `\xA4\xA4\xA4\xE5`, stands there twice. A reader has to compare escapes by eye to see that these are all the same two characters, and a typing mistake in one copy would look like a decoder fault.

The second piece is the code page. `LegacyCodePageIsSettable` copies `legacyCodePage()` into `saved`, switches to BIG5, runs its checks and calls `setLegacyCodePage(saved)` as the last statement. The present comment argues that this is safe because `EXPECT` does not leave the test. That holds for a failed comparison, but not for an exception thrown while the arguments of an `EXPECT_EQ` are evaluated. In that case GoogleTest by default reports the failure and goes on to the next test, and the last statement is never reached.

A concrete case shows the effect. Suppose `utf8ToLegacy` throws just after the switch. Under the present lines the current code page stays BIG5. If the encoding test then runs in the same process, as can happen with shuffled or repeated runs, its legacy row hands over the bytes D6 D0 CE C4, which are read as Big5 and do not give 中文. One fault then appears as two failures, and the second one points at the wrong place.

I therefore put the switch and the restore into a small scope class, `ScopedLegacyCodePage`. Its constructor remembers the current name and sets the new one, and its destructor puts the old name back. With the same exception, stack unwinding runs the destructor, the code page is GB18030 again, and the legacy row still reads D6 D0 CE C4 as 中文. I delete the copy operations, because a copied object would restore the code page a second time.

Two details of the class need thought. If the constructor's call to `setLegacyCodePage` throws, the destructor does not run, but nothing needs restoring, since the test itself checks that a refused name changes nothing. The destructor also calls a function that can throw, and an exception leaving it would end the process. It only passes back a name that was current a moment earlier, so a refusal is very unlikely, and I do not add a handler for it.

A fixture with `SetUp` and `TearDown` would be another way, and the file tests already use that pattern for their folder. It would restore the code page after an exception as well. However, only one test switches the code page, and a fixture would restore it after the body has finished, where the body can no longer check it. A scope object can end inside the test, which is what I need.

For that reason the Big5 checks go into a block of their own. The block shows exactly which checks depend on BIG5, and after its closing brace I can compare `legacyCodePage()` with `"GB18030"`. This is the one additional check. It pins down the normal end of the scope; the exceptional end follows from the same destructor, and I do not stage an exception only to prove a language rule. The check for the refused name stays inside the block, because it expects BIG5 to be current.

For the sample text I use three constants at the head of the encoding section: `kZhongwen`, `kZhongwenGb18030` and `kZhongwenBig5`. The suffix names the code page, so a line such as `EXPECT_EQ(utf8ToLegacy(kZhongwen), kZhongwenGb18030)` says what it means without a decoding table. I do not compute the legacy bytes with `utf8ToLegacy`, because the expected values would then come from the function under test. They stay literal bytes. The table row and the Big5 buffer become concatenations that produce the same strings as before.

The third piece is in `OpensFileFromDisk`. It writes `Language.ini` through a temporary stream with `<<` and explains in a comment why the data is on disk before `open` runs. A few lines later it creates `empty.ini` with a temporary stream and `flush()`, and builds the path twice. Both are the same step: put these bytes in a file in the test's folder and open it as a profile. A fixture member, `writeAndOpen`, can do that step for both, and the comment about the stream's lifetime moves there with the code it explains.

The empty file is the edge case for that helper. Today the stream constructor creates the file, and `flush()` has nothing to write. With `writeAndOpen("empty.ini", "")` the constructor creates the file in the same way, and inserting an empty string writes no bytes. The result is a zero-byte file in both forms, so `exists()` must still be true and the lookup of `ID0025` must still be absent. For `Language.ini` the bytes from `utf16` reach the stream unchanged, including the zero bytes, because they travel as a `std::string` with its length. The binary mode also stays.

I leave the rows, lookups and expected values alone, so the existing checks keep their meaning. Everything new sits in the unnamed namespace or in the fixture, and it relies only on `legacyCodePage`, `setLegacyCodePage`, `ProfileFile::open` and standard library types that these tests already use. No new include is needed. What remains to confirm is that the whole test program builds without warnings and passes, also in shuffled order, since the shared code page is the one state here that outlives a test.

@@ -126,6 +126,28 @@
 
 // ---- encodings -------------------------------------------------------------
 
+// 中文 as UTF-8 and as the bytes of the two legacy code pages the tests use.
+const std::string kZhongwen = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kZhongwenGb18030 = "\xD6\xD0\xCE\xC4";
+const std::string kZhongwenBig5 = "\xA4\xA4\xA4\xE5";
+
+// Makes a legacy code page current and puts the previous one back at the end of the scope, also
+// when an exception ends it. The code page is shared by every caller, so a test that left its own
+// behind would change what later tests read.
+class ScopedLegacyCodePage {
+public:
+    explicit ScopedLegacyCodePage(const std::string &name) : saved_(legacyCodePage())
+    {
+        setLegacyCodePage(name);
+    }
+    ~ScopedLegacyCodePage() { setLegacyCodePage(saved_); }
+    ScopedLegacyCodePage(const ScopedLegacyCodePage &) = delete;
+    ScopedLegacyCodePage &operator=(const ScopedLegacyCodePage &) = delete;
+
+private:
+    const std::string saved_;
+};
+
 std::string utf16(const std::u16string &text, bool bigEndian, bool bom = true)
 {
     // The BOM is optional so that BOM-less UTF-16 can be built; FF FE marks little endian and FE
@@ -144,11 +166,10 @@
 TEST(ProfileEncoding, ReadsEveryEncodingOfTheInstallations)
 {
     // 中文 and, for the surrogate pair, U+20BB7 𠮷.
-    const std::string zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";
     // The surrogate pair in body16 checks that UTF-16 decoding joins its two units into a single
     // four-byte UTF-8 character.
     const std::u16string body16 = u"[Message]\r\nID0018=\u4E2D\u6587 \U00020BB7\r\n";
-    const std::string expected = zhongwen + " \xF0\xA0\xAE\xB7";
+    const std::string expected = kZhongwen + " \xF0\xA0\xAE\xB7";
 
     struct Case { const char *why; std::string bytes; std::string expected; } cases[] = {
         {"UTF-8 without BOM", "[Message]\r\nID0018=" + expected + "\r\n", expected},
@@ -156,7 +177,7 @@
         {"UTF-16 LE with BOM", utf16(body16, false), expected},
         {"UTF-16 BE with BOM", utf16(body16, true), expected},
         // GB18030 (and GBK) bytes of 中文: not valid UTF-8, so the legacy code page reads them.
-        {"legacy code page", "[Message]\r\nID0018=\xD6\xD0\xCE\xC4\r\n", zhongwen},
+        {"legacy code page", "[Message]\r\nID0018=" + kZhongwenGb18030 + "\r\n", kZhongwen},
     };
     // Every lookup asks for message while the bytes say Message, so case folding is checked under
     // each encoding too.
@@ -235,29 +256,26 @@
 
 TEST(ProfileEncoding, LegacyCodePageIsSettable)
 {
-    const std::string zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";
-    // The code page is shared by every caller, so it is saved here and restored at the end; the
-    // checks in between use EXPECT, which does not leave the test, so the restore still runs after
-    // a failed check.
-    const std::string saved = legacyCodePage();
-    EXPECT_EQ(saved, "GB18030");
-    EXPECT_EQ(utf8ToLegacy(zhongwen), "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(legacyToUtf8("\xD6\xD0\xCE\xC4"), zhongwen);
+    EXPECT_EQ(legacyCodePage(), "GB18030");
+    EXPECT_EQ(utf8ToLegacy(kZhongwen), kZhongwenGb18030);
+    EXPECT_EQ(legacyToUtf8(kZhongwenGb18030), kZhongwen);
     // Characters GB18030 has that plain ASCII text never needs: round trip.
     EXPECT_EQ(legacyToUtf8(utf8ToLegacy("19990101")), "19990101");
 
-    setLegacyCodePage("BIG5");
-    // Bytes that have no BOM and are not valid UTF-8 are read in whichever code page is current.
-    EXPECT_EQ(ProfileFile::fromBytes("[s]\nk=\xA4\xA4\xA4\xE5\n").value("s", "k"), zhongwen);
-    EXPECT_EQ(utf8ToLegacy(zhongwen), "\xA4\xA4\xA4\xE5");
-    // Big5 has no Hangul: the character the code page lacks becomes '?'.
-    EXPECT_EQ(utf8ToLegacy("1\xED\x95\x9C" "2"), "1?2");
-    // A byte the code page cannot decode also becomes '?', so only that one character is lost.
-    EXPECT_EQ(legacyToUtf8("1\xFF" "2"), "1?2");
-
-    EXPECT_THROW(setLegacyCodePage("NO-SUCH-CODEPAGE"), std::invalid_argument);
-    EXPECT_EQ(legacyCodePage(), "BIG5"); // a refused name changes nothing
-    setLegacyCodePage(saved);
+    {
+        const ScopedLegacyCodePage big5("BIG5");
+        // Bytes that have no BOM and are not valid UTF-8 are read in whichever code page is current.
+        EXPECT_EQ(ProfileFile::fromBytes("[s]\nk=" + kZhongwenBig5 + "\n").value("s", "k"), kZhongwen);
+        EXPECT_EQ(utf8ToLegacy(kZhongwen), kZhongwenBig5);
+        // Big5 has no Hangul: the character the code page lacks becomes '?'.
+        EXPECT_EQ(utf8ToLegacy("1\xED\x95\x9C" "2"), "1?2");
+        // A byte the code page cannot decode also becomes '?', so only that one character is lost.
+        EXPECT_EQ(legacyToUtf8("1\xFF" "2"), "1?2");
+
+        EXPECT_THROW(setLegacyCodePage("NO-SUCH-CODEPAGE"), std::invalid_argument);
+        EXPECT_EQ(legacyCodePage(), "BIG5"); // a refused name changes nothing
+    }
+    EXPECT_EQ(legacyCodePage(), "GB18030"); // the end of the block restored it
 }
 
 // ---- numbers -----------------------------------------------------------------
@@ -315,6 +333,16 @@
     }
     // Removes the folder along with everything the test wrote into it.
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the bytes to a file of that name in the test's folder and opens it as a profile.
+    ProfileFile writeAndOpen(const std::string &name, const std::string &bytes)
+    {
+        const fs::path path = dir_ / name;
+        // The temporary stream is destroyed at the end of this statement, closing the file, so the
+        // bytes are on disk before open reads them.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ProfileFile::open(path.string());
+    }
+
     fs::path dir_;
 };
 
@@ -332,19 +360,14 @@
 
 TEST_F(ProfileFiles, OpensFileFromDisk)
 {
-    const fs::path path = dir_ / "Language.ini";
-    // The temporary stream is destroyed at the end of this statement, closing the file, so the
-    // bytes are on disk before open reads them.
-    std::ofstream(path, std::ios::binary) << utf16(u"[message]\r\nID0025=\u5B8C\u6210\r\n", false);
-    ProfileFile f = ProfileFile::open(path.string());
+    ProfileFile f = writeAndOpen("Language.ini", utf16(u"[message]\r\nID0025=\u5B8C\u6210\r\n", false));
     EXPECT_TRUE(f.exists());
     // The file says [message] and the lookup says Message, so case folding also holds for a UTF-16
     // file read from disk.
     EXPECT_EQ(f.value("Message", "ID0025"), "\xE5\xAE\x8C\xE6\x88\x90");
 
     // A zero-byte file exists, but it holds no keys.
-    std::ofstream(dir_ / "empty.ini", std::ios::binary).flush();
-    ProfileFile empty = ProfileFile::open((dir_ / "empty.ini").string());
+    ProfileFile empty = writeAndOpen("empty.ini", "");
     EXPECT_TRUE(empty.exists());
     EXPECT_EQ(empty.value("message", "ID0025"), std::nullopt);
 }
